The house ad card puts its picture in a 16:9 rectangle whatever the artwork's real proportions are. A square picture or a wide banner therefore comes out in the wrong shape, and the area that counts as a press on the ad is the wrong shape too. We want the card to show artwork in its own proportions, as large as fits within 80 % of the screen's width and 70 % of its height, with presses following the picture as drawn. When no picture is loaded, the coloured placeholder should stay 16:9, and 16:9 artwork should look as it does today.

The shape of the ad picture is decided entirely inside `pictureRect`. It takes 0.8 of the screen width, multiplies by 9/16 to get a height, and if that height exceeds 0.7 of the screen height it starts from the height and multiplies by 16/9. Nothing about the artwork enters the calculation, so the result is always 16:9. `layOut` assigns it to `pixelInset` of the picture's `ScreenImage`, which probably stretches the texture to fill that rectangle. Art that is not 16:9 then comes out distorted.

The same function also serves `pump`, which moves the rectangle to screen pixels and tests the press against it before calling `onClicked_`. Drawing and pressing agree today because both make the same assumption. Whatever I do about the shape has to reach both callers, or a player could press on visible artwork without a click being reported.

The proportions are already available, since a `Texture` reports its width and height in pixels. I want `pictureRect` to take the aspect ratio, width over height, as a third parameter and keep the rest of its logic: try the full allowed width first, and let the height decide when the first try is too tall. The limits of 0.8 and 0.7 stay, so the card's composition does not change; only the shape fitted into that box does.

For the source of the aspect I prefer a small file-local helper, `pictureAspect`, which starts from the card's root object, finds the picture child and reads the texture from its `ScreenImage`. Storing the ratio in a member when the card is built would also work, but it means changing the class declaration for a value the scene object already holds. Reading it from the object that is drawn also means the ratio cannot drift from the texture on the screen. The cost is one more child lookup when laying out and another on a press, which is small beside the lookups `layOut` already makes.

Another route is to have `pump` read back the `pixelInset` that `layOut` stored. That gives one source for both uses, but a card attached without a scene probably has no picture object to read from, and the press test works there today from the screen size alone. Calling `pictureRect` with a fallback aspect keeps that case working without a separate branch.

The fallback is 16:9, and it covers several situations: no root object, no picture child, no `ScreenImage` on it, or no texture. The comment above the texture loader says the card draws a plain coloured rectangle when the load fails, and that placeholder has no natural shape, so 16:9 remains a sensible choice. I also fall back when a texture reports a width or height of zero or less, because the ratio is used as a divisor and a zero would produce a meaningless rectangle.

Take a 1024x1024 picture on a 1280x720 screen. Today the width gives 1024x576, which is taller than the 504 allowed, so the rectangle becomes 896x504 and starts at (192, 144) on the screen. With an aspect of 1 the first try is 1024x1024, the height is limited to 504, and the result is 504x504 starting at (388, 144). A press at (250, 400) currently counts as a click on the ad; afterwards it lands on the backdrop beside the picture and reports nothing, which matches what the player sees.

A 4:1 banner shows the other direction. On the same screen the full width of 1024 gives a height of 256, which fits, so the rectangle is 1024x256 and starts at (128, 268). A press at (150, 300) is outside today's rectangle, whose left edge is at 192, but inside the new one. For 16:9 artwork the calculation still gives 896x504, apart from possible float rounding, because I divide by the ratio instead of multiplying by 9/16.

The picture child's name now matters in three places: where the object is created, where it is laid out and where its texture is read. A spelling mismatch would silently give the fallback shape, so I want one constant for the name instead of a third copy of the literal. The centre at 0.5 and 0.55 of the screen does not depend on the shape, so the comment asking for those numbers to change together stays true. The size quoted in `pump` does need to say that it applies to a 16:9 picture.

A test should attach a card to a scene with a square texture on a 1280x720 screen and check that the picture's `pixelInset` measures 504x504, that a press at (250, 400) does not call the click callback, and that one at (640, 396) does. A second case without a store should pin the 896x504 placeholder and its press area. A wide texture is worth a third case, because there the width decides instead of the height.

@@ -28,6 +28,10 @@
 constexpr float kCardDepth = 1000.0f;
 constexpr const char* kPicture = "textures/ads/house-ad.png";
 constexpr const char* kCloseButton = "textures/ads/close.png";
+// The picture's object under the card's root; the layout and the press test look it up by name.
+constexpr const char* kPictureObject = "HouseAdPicture";
+// Width over height of the plain rectangle that stands in for a missing picture.
+constexpr float kPlainAspect = 16.0f / 9.0f;
 
 // Null without a store or when the load fails; the card then draws a plain coloured rectangle in
 // place of the picture.
@@ -41,14 +45,30 @@
     return t.value();
 }
 
-// The picture keeps its 16:9 shape inside 80 % of the screen.
-PixelRect pictureRect(float w, float h) {
-    // At 1280x720 the width gives 1024x576, taller than the 504 allowed, so the height decides and
-    // the result is 896x504. At 1000x1000 the first try, 800x450, stands.
-    float pw = 0.8f * w, ph = pw * 9.0f / 16.0f;
-    if (ph > 0.7f * h) {
-        ph = 0.7f * h;
-        pw = ph * 16.0f / 9.0f;
+// Width over height of the picture on the card under `root`, taken from its texture. Without a
+// card in a scene, or without a usable texture, it is the shape of the plain rectangle.
+float pictureAspect(const SceneObject* root) {
+    const SceneObject* picture = root ? root->findChild(kPictureObject) : nullptr;
+    const auto* img = picture ? picture->getBehaviour<ScreenImage>() : nullptr;
+    if (!img || !img->texture) return kPlainAspect;
+    const int tw = img->texture->width();
+    const int th = img->texture->height();
+    // The aspect is divided by below, so an empty texture must not give 0.
+    if (tw <= 0 || th <= 0) return kPlainAspect;
+    return static_cast<float>(tw) / static_cast<float>(th);
+}
+
+// The largest rectangle of the given aspect (width over height) inside 80 % of the screen's width
+// and 70 % of its height, as an offset around the picture's centre.
+PixelRect pictureRect(float w, float h, float aspect) {
+    // A 16:9 picture at 1280x720: the width gives 1024x576, taller than the 504 allowed, so the
+    // height decides and the result is 896x504. A square one becomes 504x504 there, and a 4:1
+    // banner keeps the first try, 1024x256.
+    const float maxW = 0.8f * w, maxH = 0.7f * h;
+    float pw = maxW, ph = pw / aspect;
+    if (ph > maxH) {
+        ph = maxH;
+        pw = ph * aspect;
     }
     return {-0.5f * pw, -0.5f * ph, pw, ph};
 }
@@ -110,7 +130,7 @@
     auto& backdrop = root.addBehaviour<ScreenImage>();
     backdrop.color = Color{0.05f, 0.09f, 0.16f, 0.96f};
 
-    SceneObject& picture = scene.createObject("HouseAdPicture", &root);
+    SceneObject& picture = scene.createObject(kPictureObject, &root);
     // The position is a fraction of the screen, and pictureRect() is an offset in pixels around
     // it. pump() repeats 0.5 and 0.55 for its press test, so change them together.
     picture.transform().setPosition({0.5f, 0.55f, kCardDepth + 1.0f});
@@ -148,8 +168,9 @@
 void HouseAdCard::layOut(float w, float h) {
     if (root_) {
         if (auto* img = root_->getBehaviour<ScreenImage>()) img->pixelInset = {0, 0, w, h};
-        if (SceneObject* p = root_->findChild("HouseAdPicture"))
-            if (auto* img = p->getBehaviour<ScreenImage>()) img->pixelInset = pictureRect(w, h);
+        if (SceneObject* p = root_->findChild(kPictureObject))
+            if (auto* img = p->getBehaviour<ScreenImage>())
+                img->pixelInset = pictureRect(w, h, pictureAspect(root_));
         if (SceneObject* c = root_->findChild("HouseAdClose"))
             if (auto* img = c->getBehaviour<ScreenImage>()) img->pixelInset = closeRect(w, h);
     }
@@ -175,9 +196,10 @@
         close();
         return;
     }
-    // Moves the offset rectangle to screen pixels: at 1280x720 it starts at (192, 144) and
-    // measures 896x504. A press on it reports a click and leaves the card open.
-    PixelRect pic = pictureRect(w, h);
+    // The same rectangle as layOut() gives the picture, so a press beside a narrow picture is no
+    // click. It is moved from an offset to screen pixels: at 1280x720 a 16:9 picture starts at
+    // (192, 144) and measures 896x504. A press on it reports a click and leaves the card open.
+    PixelRect pic = pictureRect(w, h, pictureAspect(root_));
     pic.x += 0.5f * w;
     pic.y += 0.55f * h;
     if (pic.contains(p) && onClicked_) onClicked_();
